The demo script drives the simulated box by the clock alone. It posts a command, sleeps a fixed time and posts the next one, whatever the box is doing. If the box falls behind, the recording can be stopped while the tone still plays, and a refused command shows up only in the debug log. The script should keep step with the box: continue once a command has been answered, and stop the recording only after the sound has ended. Refusals should be logged as warnings. A silent box must not hang the demo or delay shutdown, so after a few seconds the script should warn and go on.

In the box case, `Send` hands the command to `sim_->Post` and returns at once. `Post` only queues the line for the simulator's loop, so the script learns nothing about when the command is carried out, or whether it is. The box does report back: the simulator answers each command with `OK <command>` or `ERR <reason>`, and it says `AUDIO DONE <bytes>` when a sound has finished. Today the output callback in `Start` passes these lines to `spdlog::debug` and drops them.

The place where this matters most is the recorded call. The script sends `recstart` and `audio tone 4 440`, pauses for 4500 ms and sends `recstop`. The tone lasts 4 seconds and is paced in real time by the simulator's loop, so the pause leaves half a second of slack. That slack is a guess about the machine, and nothing checks it.

Suppose the loop runs late and the tone ends 4.8 seconds after the audio command. Under the present lines `recstop` is posted at about 4.5 seconds, so the last 0.3 seconds of the tone probably fall outside the recording. With the new lines the same `recstop` is held until the box reports the end of the audio, so it goes out at about 4.8 seconds. When the tone ends on time, at about 4.0 seconds, the flag is already clear when the pause ends, and `recstop` is still posted at about 4.5 seconds.

A refusal is the other case. If the box answers the audio command with an `ERR` line, the present code shows it only at debug level, and a user at the default level sees a silent recording without a reason. With the new lines the same answer produces a warning that contains the box's text. The script then carries on with its usual pause and `recstop`, because ending the call properly is better than leaving the program in the middle of a recording.

The simplest alternative is a longer pause than 4500 ms. That would slow every recorded demo call and would still be a guess. Waiting for the box's own report costs nothing when the box is on time, and it adapts when the box is not. I therefore keep the pauses as the rhythm of the demo and add the box's reports as a condition on top of them.

The state for this is small: whether an answer is outstanding, and whether the end of a sound is outstanding. The class declaration should stay as it is, so I put the two flags in a local struct, `Awaited`, held by a `shared_ptr`. The output callback and the code that sends commands both capture that pointer. `sink_` is already the member through which a test receives commands, so `Start` can fill it for the box as well, and `Send` then needs only the one call to `sink_`.

Filling `sink_` has a consequence inside `Start`, which uses `sink_` to decide whether to run the script alone. I assign it only after the simulator has started successfully, so a failed start leaves it empty as before. A sink given to the constructor still takes the early branch. In that case no simulator exists and no waiting is added, so the tests that construct the script with their own sink should get the same commands with the same scaled pauses.

There are two waits, and their positions matter. Before a command is posted, the script waits until no sound is playing, and this is what holds back `recstop`. After the command is posted, it waits for the answer, so the pause that follows runs from the moment the box has handled the command rather than from the moment it was queued. The flags are set before `Post`, because the loop thread may answer before `Post` has even returned to the script.

An `ERR` clears both flags. That is safe because no command is posted while the end of a sound is outstanding, so if that flag is set when a refusal arrives, the refused command is the audio command itself, and no `AUDIO DONE` will follow it. Without this, a refused tone would make the next command wait for the whole limit.

Every wait needs a bound and has to respect shutdown. The bound is 5 seconds, after which the script warns, forgets what it was waiting for and goes on. Clearing the flags at that point matters, because otherwise a lost audio report would delay each later command by another 5 seconds. Both waits use `wake_` and also finish when `stopping_` is set, and the destructor already sets that flag and notifies under `mutex_`, so quitting the program during a wait is immediate.

The flags are guarded by `mutex_`, which the output callback now locks on the simulator's loop thread, or on the caller's thread for the lines printed during `Start`. Neither the script nor the destructor calls the simulator while holding `mutex_`, so the new lock cannot form a cycle with the simulator's own mutexes. The callback also notifies `wake_` for each line. This is harmless to the script's own waits as long as they use a predicate, as the new ones do.

The callback also changes what destruction has to guarantee. `mutex_` and `wake_` are declared after `sim_`, so implicit member destruction would destroy them first. If the simulator prints a last line while it is torn down, for example because closing its ports cuts a sound short, the callback would lock a dead mutex. I have not checked whether its destructor prints anything, but resetting `sim_` explicitly after `simThread_` is joined removes the question.

For tests, the existing checks with a sink should pin that the command sequence is unchanged. A test against the real simulated box would be worth adding: it should open the ports, play the first call and check that the stop-recording frame reaches port A only after the tone's 64000 bytes (4 seconds at 16000 samples per second, one byte each) have been written to port B. A second one should destroy the `DemoBox` while the tone plays and check that the destructor returns well before the tone would have ended.

@@ -1,9 +1,45 @@
 #include "app/demo_box.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "boxsim/box_simulator.h"
 #include "common/log.h"
 
 namespace tvk {
+
+namespace {
+
+// How long the script waits for a word from the box before it goes on without it.
+constexpr std::chrono::seconds kBoxPatience{5};
+
+// What the script still expects to hear from the simulated box. Guarded by DemoBox::mutex_.
+struct Awaited {
+    bool answer = false;    // "OK <command>" or "ERR <reason>" to the command sent last
+    bool audioEnd = false;  // "AUDIO DONE" or "AUDIO STOPPED" for the sound being played
+
+    void Sent(const std::string& command) {
+        answer = true;
+        if (command.starts_with("audio "))
+            audioEnd = true;
+    }
+
+    void Heard(const std::string& line) {
+        if (line.starts_with("OK ")) {
+            answer = false;
+        } else if (line.starts_with("ERR ")) {
+            // Nothing is sent while a sound plays, so an end still awaited here is that of the
+            // refused command itself: it will not come.
+            answer = false;
+            audioEnd = false;
+        } else if (line.starts_with("AUDIO ")) {
+            audioEnd = false;
+        }
+    }
+};
+
+}  // namespace
 
 DemoBox::DemoBox() = default;
 
@@ -21,22 +57,50 @@
         sim_->Stop();
     if (simThread_.joinable())
         simThread_.join();
+    // Before mutex_ and wake_ go: the box's last lines still use them.
+    sim_.reset();
 }
 
 bool DemoBox::Start() {
+    // A sink from the constructor: the script alone, without a box.
     if (sink_) {
         scriptThread_ = std::thread([this] { Script(); });
         return true;
     }
-    sim_ = std::make_unique<boxsim::BoxSimulator>(boxsim::BoxSimulatorOptions{}, [](const std::string& line) {
+    auto awaited = std::make_shared<Awaited>();
+    sim_ = std::make_unique<boxsim::BoxSimulator>(boxsim::BoxSimulatorOptions{}, [this, awaited](const std::string& line) {
         // The box's side of the conversation, for the curious (--log-level debug).
         spdlog::debug("demo box: {}", line);
+        if (line.starts_with("ERR "))
+            spdlog::warn("Demo: the box refuses a command: {}", line);
+        std::lock_guard lock(mutex_);
+        awaited->Heard(line);
+        wake_.notify_all();
     });
     if (auto started = sim_->Start(); !started) {
         spdlog::error("Cannot start the demo box: {}", started.error());
         sim_.reset();
         return false;
     }
+    // The script keeps step with the box: a command goes out once the sound before it has ended,
+    // and the script goes on once the box has answered.
+    sink_ = [this, awaited](const std::string& command) {
+        const auto waitFor = [&](const bool& expected, const char* what) {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, kBoxPatience, [&] { return stopping_ || !expected; }))
+                return;
+            spdlog::warn("Demo: no {} from the box, going on without it", what);
+            *awaited = {};
+        };
+        waitFor(awaited->audioEnd, "end of the sound");
+        {
+            // Before Post: the answer may come at once.
+            std::lock_guard lock(mutex_);
+            awaited->Sent(command);
+        }
+        sim_->Post(command);
+        waitFor(awaited->answer, "answer");
+    };
     simThread_ = std::thread([this] { sim_->Run(); });
     scriptThread_ = std::thread([this] { Script(); });
     spdlog::info("Demo: a simulated box is on {} and {}", sim_->PortPath(0), sim_->PortPath(1));
@@ -72,10 +136,7 @@
 
 void DemoBox::Send(const std::string& command) {
     spdlog::info("Demo: the box {}", command);
-    if (sink_)
-        sink_(command);
-    else
-        sim_->Post(command);
+    sink_(command);
 }
 
 void DemoBox::Script() {
@@ -105,6 +166,7 @@
     if (!Pause(2500))
         return;
     Send("recstart");
+    // The tone lasts 4 s; should the box be late with it, "recstop" waits for its end.
     Send("audio tone 4 440");
     if (!Pause(4500))
         return;
